When `to_fields` runs with a joiner, repeated names in one attribute text can end up with wrong values. With ',' the text "class class=a" stores "1,a", because the flag's 1 is collected as if it were text. "class=a class" throws the "a" away and stores 1, and "class=a class=''" stores "a,". All three should give "a": within one text, a bare name must neither add to nor replace a value given there, and an empty value must leave what is already stored alone. Parsing with a zero joiner must stay as it is.

The joiner exists so that a name repeated in an attribute text collects its values, and the comment in `text` gives the plain case: with ',' the text "class=a class=b" gives "a,b". That case works. What goes wrong is the mixture of the three forms an attribute can take: a bare name, a name with a value, and a name with an empty value. `FieldSink` treats each form on its own, and the combinations give results that nobody writing such a text would want.

The first cause is in `text`. When `joiner_` is set, it looks the name up with `get_var`, takes the rendering from `value_view`, and joins whenever that rendering is not empty. It never asks where the earlier value comes from. A bare name is stored by `flag` as the integer 1, and that integer renders as "1". For "class class=a" with ',', `flag` stores 1, then `text` finds "1" in front of it and stores "1,a". The 1 is only a marker for a name without a value, so it has no place in a collected list.

The second cause is in `flag`, which calls `set_integer` unconditionally. For "class=a class" the value "a" is stored first and then overwritten by 1. With a zero joiner that is simply the last form winning, which is reasonable. With a joiner the caller has asked for values to be collected, and here a name carrying no value destroys one that is already collected.

The third cause is an asymmetry around empty values. An empty earlier value already leads to plain replacement, so "class='' class=a" gives "a". An empty later value still goes through the joining branch, so "class=a class=''" gives "a,". The same two attributes in the other order leave a dangling joiner, and code that splits the result on the joiner probably sees an extra empty item.

I want one rule that covers these cases when a joiner is set. Values that are not empty are collected in order. A flag counts only while the same text gives the name no such value. An empty value leaves anything already stored as it is. Under this rule the position of a bare name among its repeated values stops mattering, which makes the behaviour easy to state and to test.

The obvious shortcut is to inspect the type of the stored value and treat any `TYPE_INTEGER` as a flag. I decide against it, because the dictionary belongs to the caller and may hold real integers before parsing starts. If a caller stores 5 under a name and the text supplies 6, the result today is "5,6", and a type check would silently turn it into "6". Comparing with the exact value 1 only narrows the mistake, since 1 is also an ordinary number.

What really distinguishes a flag is that the text being parsed has just produced it. So `FieldSink` should remember, for each key, whether this text has given it as a flag or as a value that is not empty. `to_fields` builds its sink for a single parse, so a member of the class has exactly the right lifetime, and nothing has to be marked in the dictionary. A `std::map` from the key to a small enumeration is enough, and it needs only the `<map>` header. The remembered key has to be the one returned by `key`, so that with upcasing "class" and "CLASS" count as the same name, just as they do in the dictionary.

With that record, `flag` returns early when the name already has a value from this text, and otherwise notes the flag and stores 1 as before. `text` first reads what is stored. If the new value is empty and something is there, it returns without touching it. Otherwise it joins only when the stored text is not empty and the name is not currently a flag, and it falls back to plain replacement in the remaining cases. I have to read the flag state before marking the name as having a value, or the check would always see the new state.

Taking "a a=x a='' a=y" with ',' shows all three faults at once. Under the present code the stored value goes from 1 to "1,x", then to "1,x,", and ends as "1,x,,y". Under the new rule the flag stores 1, "x" replaces it, the empty value changes nothing, and the final value is "x,y". For "class=a class class=b", the present code goes from "a" to 1 to "1,b", while the new code ignores the bare name in the middle and ends with "a,b".

Names that have only a flag and an empty value need a decision too. "class='' class" gives 1 today and should still do so, which is why an empty value must not be recorded as a value. In the other order, "class class=''" gives "1," today. Under the rule the empty value leaves the stored 1 alone, so both orders end with the integer 1, and the name still reads as a set flag.

Values that are in the dictionary before the parse keep taking part. If "x" is already stored and the text says "class=a", the result stays "x,a". If the text contains only the bare name, 1 still replaces the "x", because the record covers this text alone. The one visible difference for such values is that an empty value in the text leaves "x" instead of producing "x,". A 1 left by an earlier, separate call also still joins, since it cannot be told apart from an integer that the caller put there.

There is a lifetime detail to respect. The view of the earlier value points into the record that `set_string` is about to replace, so the joined string has to be complete before the store happens. The present code does this with a local string. I move the concatenation into a helper that returns a new `std::string`, and the full copy then exists before `set_string` is entered. With a zero joiner neither the lookup nor the record is used, so that path keeps its plain stores and its cost.

`to_fields` is also declared in `orvel.h` for plug-ins, so the rule deserves to be written down where the accepted forms are described. The comment at the top of the parser says nothing about repeated names at present. I extend it with both the zero joiner behaviour and the collecting behaviour, including the four-part example above. The signatures and the return value of 0 do not change, so callers need no adjustment.

Tests should pin down the three short texts from the task with ',', each expecting "a", together with the longer example expecting "x,y". They should also check that "class='' class" and "class class=''" both give the integer 1, that upcasing merges "class" with "CLASS=a", and that an integer 5 stored beforehand still joins to "5,6". Finally, with a zero joiner, "class=a class" must still give 1 and "class class=a" must give "a", which shows that the last form continues to win there.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -41,25 +42,38 @@
 public:
     FieldSink(var *dict, bool upcase, char joiner) : dict_(dict), upcase_(upcase), joiner_(joiner) {}
 
-    // A name with no value is stored as the integer 1.
-    void flag(std::string_view name) { set_integer(dict_, key(name), 1); }
+    // A name with no value is stored as the integer 1. With a joiner, a name that the same text has
+    // already given a value keeps that value: with ',' "class=a class" gives "a".
+    void flag(std::string_view name)
+    {
+        const std::string k = key(name);
+        if (joiner_) {
+            if (given(k) == Given::Text)
+                return;
+            given_[k] = Given::Flag;
+        }
+        set_integer(dict_, k, 1);
+    }
 
     void text(std::string_view name, std::string_view val)
     {
         const std::string k = key(name);
         // With a joiner, a repeated name collects its values: with ',' "class=a class=b" gives
-        // "a,b". A missing or empty earlier value, or a zero joiner, leads to plain replacement.
+        // "a,b". A missing or empty earlier value, a flag from the same text, or a zero joiner
+        // leads to plain replacement, so "class class=a" gives "a" and not "1,a".
         if (joiner_) {
-            if (var *old = get_var(dict_, std::string_view(k))) {
-                const std::string_view before = value_view(old->value);
-                if (!before.empty()) {
-                    std::string joined;
-                    joined.reserve(before.size() + 1 + val.size());
-                    joined.append(before).push_back(joiner_);
-                    joined.append(val);
-                    set_string(dict_, k, joined);
-                    return;
-                }
+            const std::string_view before = stored(k);
+            // An empty value has nothing to add: "class=a class=''" gives "a", without a joiner
+            // left at the end.
+            if (val.empty() && !before.empty())
+                return;
+            // Read before the name is marked as having a value.
+            const bool collects = !before.empty() && given(k) != Given::Flag;
+            if (!val.empty())
+                given_[k] = Given::Text;
+            if (collects) {
+                set_string(dict_, k, joined(before, val));
+                return;
             }
         }
         set_string(dict_, k, val);
@@ -69,9 +83,39 @@
     // Only names are upcased; values keep their case.
     std::string key(std::string_view name) const { return upcase_ ? upcased(name) : std::string(name); }
 
+    // What the text being parsed has given for a name so far; an empty value counts as nothing.
+    enum class Given { Nothing, Flag, Text };
+
+    Given given(const std::string &k) const
+    {
+        const auto it = given_.find(k);
+        return it == given_.end() ? Given::Nothing : it->second;
+    }
+
+    // The text now in the dictionary under k, empty when the name is absent. The view points into
+    // the stored value and ends with the next store under k.
+    std::string_view stored(const std::string &k) const
+    {
+        var *old = get_var(dict_, std::string_view(k));
+        return old ? value_view(old->value) : std::string_view();
+    }
+
+    // A new string, so that the stored value may be replaced by it.
+    std::string joined(std::string_view before, std::string_view val) const
+    {
+        std::string out;
+        out.reserve(before.size() + 1 + val.size());
+        out.append(before).push_back(joiner_);
+        out.append(val);
+        return out;
+    }
+
     var *dict_;
     bool upcase_;
     char joiner_;
+    // By key, for this text only; it stays empty with a zero joiner. Integers that the dictionary
+    // held before the parse are therefore never taken for flags.
+    std::map<std::string, Given> given_;
 };
 
 }  // namespace
@@ -287,7 +331,11 @@
 {
     // Accepted forms are a bare name (a flag), name=value, name = value, and values in double or
     // single quotes, which may hold white space but no escapes. "a b = 'x y' c=d" sets a to 1, b
-    // to "x y" and c to "d". The result is always 0.
+    // to "x y" and c to "d".
+    //
+    // When a name repeats, the last form wins if the joiner is zero. Any other joiner collects the
+    // values that are not empty, and a flag counts only for a name that has no such value in the
+    // text: with ',' "a a=x a='' a=y" sets a to "x,y". The result is always 0.
     if (!dict)
         return 0;
     FieldSink sink(dict, upcase, joiner);
